Characters outside the Basic Multilingual Plane take two WCHARs, but the helpers that cut or strip texts treat each half as a character of its own. Cutting a name to a byte limit, or appending to a label with little room left, can leave half a surrogate pair at the end. Removing listed characters can take one half out of an unrelated character. Handle a surrogate pair as one character in these three helpers: measure, match, keep or drop it whole. Text without surrogate pairs must give the same results as today.

The file's opening comment promises cuts that respect double-byte characters, and that holds as long as a character is one WCHAR. WCHAR is a UTF-16 code unit, so a character above U+FFFF arrives as a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. Nothing in the byte-limit cut, the character removal or the bounded append knows about that, so each of them can separate the two halves.

The root of the first case is `local_CharBytes`. It takes a single WCHAR, puts it into a two-element array with a terminator and asks `cmn_WideToMultiByteCount` for its size. For half of a pair this measures something that is not a character. The answer is either whatever the conversion yields for a lone half or the fallback of 1, and two such answers need not add up to the size of the whole pair.

That matters to `ui_TruncateToBytes` in two ways. The running total can differ from the size of the text converted as a whole, and the limit can fall between the halves. The code that saves favourites compares `ui_GetMultiByteLength` of a name with `FAV_NAME_BYTES` and cuts to the same limit with `ui_TruncateToBytes`, so the two measures ought to agree on what a character costs. Measuring the pair in one call brings the cut closer to the whole-text measure.

As an example, take a text of `a`, `b` and U+1F600, which is 0xD83D 0xDE00, with a limit of 3 bytes, and assume a code page that gives each lone half one byte. Today the total reaches 3 at 0xD83D, which still fits, and 4 at 0xDE00, so the terminator replaces 0xDE00 and the text ends in a lone 0xD83D. With the pair measured whole, a two-byte form brings the total from 2 to 4 and the text becomes `ab`. If the pair's form is a single byte, the pair fits and stays complete.

`ui_RemoveChars` has a different fault. Its inner loop compares single WCHARs with single WCHARs, and many characters share the same high half. With U+1F600 in the list and U+1F601 in the text, 0xD83D counts as listed although the character itself is not. If the lone half measures one byte, it is dropped and 0xDE01 stays behind. Comparing whole characters leaves U+1F601 alone, because 0xD83D 0xDE01 differs from 0xD83D 0xDE00.

`ui_AppendText` does not measure bytes at all; its fault lies purely in the capacity. With `ab` in the text, U+1F600 as the addition and a capacity of 4, the loop starts at 2, copies 0xD83D because 2 is below 3, and then stops with a lone high half before the terminator. The new loop asks whether both WCHARs fit, finds that 2 + 2 exceeds 3, and leaves `ab` as it is.

I want one notion of a character for all three functions, so I add `local_CharUnits`, which answers 2 for a high half followed by a low half, 1 for anything else and 0 at the terminator. The 0 also serves as the loop condition, so each walk has the same shape. Looking at `text[1]` is safe because it happens only when `text[0]` is not the terminator. An unpaired half that is already in the input still counts as one character, which keeps malformed texts moving through the loops as they do now.

I considered repairing only the ends, that is, letting the old loops run and then trimming a trailing high half. That would be shorter, but it would also remove an unpaired half that was in the text from the start, and it would do nothing for the removal, where the damage is in the middle of the text. It would also keep the wrong byte counts. Another option is to convert the whole text to ANSI, cut there and convert back, but that would replace every character the code page lacks, so the wide text would lose content even where it is not cut.

`local_CharBytes` therefore takes a pointer and a number of WCHARs and copies them into a zero-filled array of three. Its conversion call and its fallback of 1 stay. For a single WCHAR the array holds that WCHAR and a terminator, as before, so the measure of ordinary and double-byte characters is the same.

The removal keeps its rule that only characters with a one-byte ANSI form go. For a listed pair the rule now applies to the form of the whole pair, so a pair that converts to two bytes stays, even where its halves alone would each have measured one byte and been taken out. That is a visible difference, and it is the same treatment a double-byte character gets. Since the text is compacted in place and the two ranges can overlap by one WCHAR once a character has gone, I copy with `memmove`. The write position never passes the read position, so the characters still to be read are intact.

The append has one more edge: a text that already exceeds the capacity. Today it is cut at `capacity - 1` WCHARs, which can also fall inside a pair. `local_WholeLength` steps back by one in that case. Taken alone, this would open a hole, because there would then be one free WCHAR and a short addition could slip in behind a text that has just been cut. With `ab` and U+1F600 in the text, an addition of `x` and a capacity of 4, the result would be `abx`. So when `text[n]` is not the terminator, I end the text there and append nothing, which gives `ab`.

For the same reason the append loop stops at the first character that does not fit and does not look for a shorter one further on. The result is always the text followed by a leading part of the addition. The null checks, the refusal of a capacity of 0 or below and the return of `TRUE` after a cut are all kept, so callers such as the label code that appends `&` with `UI_LABEL_CHARS` get what they get today.

The signatures do not change, so no caller has to follow. The comments do need attention: the opening one and those of the three functions describe characters in terms that would be too narrow, so they now say that a surrogate pair is one character. The other helpers that search for a parenthesis or a backslash need no such care, because those values can never equal half of a pair.

Tests should pin down the append exactly, since it does not depend on the code page: a pair with room for one WCHAR, a pair that just fits, and an overlong text whose cut falls inside a pair. For the removal, a listed pair against a different one with the same high half must leave the text unchanged. For the byte limit I would check every limit from 0 upwards on a mixed text and require that it never ends in a lone high half. Plain and double-byte texts such as the one with U+3042 in the list should keep their present expectations.

@@ -1,6 +1,7 @@
 // Text helpers of the pages: conversions to and from the ANSI code page,
-// lengths and cuts that respect double-byte characters, and small edits of
-// wide texts.
+// lengths and cuts that respect double-byte characters and surrogate pairs,
+// and small edits of wide texts. Where a text is cut or characters are taken
+// out of it, a surrogate pair is one character and stays or goes whole.
 #include <cstring>
 
 #include "common/text.h"
@@ -8,15 +9,46 @@
 
 namespace {
 
-// Bytes of one character in the ANSI code page (1 for a character without
-// a multibyte form).
-int local_CharBytes(WCHAR c) {
-  const WCHAR one[2] = {c, 0};
+// The most WCHARs one character takes (a surrogate pair).
+constexpr int kMaxCharUnits = 2;
+
+bool local_IsHighHalf(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool local_IsLowHalf(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// WCHARs of the character at text: 2 for a surrogate pair, 1 for any other
+// character or an unpaired half, 0 at the terminator.
+int local_CharUnits(const WCHAR* text) {
+  if (!*text) return 0;
+  return local_IsHighHalf(text[0]) && local_IsLowHalf(text[1]) ? kMaxCharUnits : 1;
+}
+
+// Bytes of the character at text (units WCHARs) in the ANSI code page (1 for
+// a character without a multibyte form).
+int local_CharBytes(const WCHAR* text, int units) {
+  WCHAR one[kMaxCharUnits + 1] = {};
+  memcpy(one, text, static_cast<size_t>(units) * sizeof(WCHAR));
   int n = cmn_WideToMultiByteCount(CP_ACP, one, nullptr, 0) - 1;
   return n > 0 ? n : 1;
 }
 
 LONG local_Length(const WCHAR* text) { return cmn_WideLengthMax(text, 0x7FFFFFFF); }
+
+// The text's length in WCHARs, at most maximum and never inside a surrogate
+// pair.
+LONG local_WholeLength(const WCHAR* text, LONG maximum) {
+  LONG n = cmn_WideLengthMax(text, maximum);
+  if (n > 0 && local_IsHighHalf(text[n - 1]) && local_IsLowHalf(text[n])) --n;
+  return n;
+}
+
+// Whether the list holds the character at text (units WCHARs).
+bool local_IsListed(const WCHAR* characters, const WCHAR* text, int units) {
+  int step = 0;
+  for (const WCHAR* c = characters; (step = local_CharUnits(c)) > 0; c += step) {
+    if (step == units && memcmp(c, text, static_cast<size_t>(units) * sizeof(WCHAR)) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,12 +75,14 @@
 }
 
 // ui_TruncateToBytes: ends text at the last character whose ANSI form still
-// fits in bytes bytes; a double-byte character is never split.
+// fits in bytes bytes; neither a double-byte character nor a surrogate pair
+// is ever split.
 BOOL ui_TruncateToBytes(LONG bytes, WCHAR* text) {
   if (!text || bytes < 0) return FALSE;
   LONG used = 0;
-  for (WCHAR* p = text; *p; ++p) {
-    used += local_CharBytes(*p);
+  int units = 0;
+  for (WCHAR* p = text; (units = local_CharUnits(p)) > 0; p += units) {
+    used += local_CharBytes(p, units);
     if (used > bytes) {
       *p = 0;
       break;
@@ -58,15 +92,16 @@
 }
 
 // ui_RemoveChars: removes each character of the list from text, in place,
-// where its ANSI form is one byte.
+// where its ANSI form is one byte. A surrogate pair is compared and measured
+// as one character.
 BOOL ui_RemoveChars(WCHAR* text, const WCHAR* characters) {
   if (!text || !characters) return FALSE;
   WCHAR* out = text;
-  for (const WCHAR* p = text; *p; ++p) {
-    bool listed = false;
-    for (const WCHAR* c = characters; *c && !listed; ++c) listed = *c == *p;
-    if (listed && local_CharBytes(*p) == 1) continue;
-    *out++ = *p;
+  int units = 0;
+  for (const WCHAR* p = text; (units = local_CharUnits(p)) > 0; p += units) {
+    if (local_IsListed(characters, p, units) && local_CharBytes(p, units) == 1) continue;
+    memmove(out, p, static_cast<size_t>(units) * sizeof(WCHAR));
+    out += units;
   }
   *out = 0;
   return TRUE;
@@ -114,11 +149,21 @@
 }
 
 // ui_AppendText: appends addition, cut so that the text with its
-// terminator fits capacity characters.
+// terminator fits capacity WCHARs; a surrogate pair is never split. A text
+// that is too long already is cut the same way and gets nothing appended.
 BOOL ui_AppendText(WCHAR* text, const WCHAR* addition, LONG capacity) {
   if (!text || !addition || capacity <= 0) return FALSE;
-  LONG n = cmn_WideLengthMax(text, capacity - 1);
-  for (const WCHAR* p = addition; *p && n < capacity - 1; ++p) text[n++] = *p;
+  const LONG room = capacity - 1;
+  LONG n = local_WholeLength(text, room);
+  if (text[n]) {
+    text[n] = 0;
+    return TRUE;
+  }
+  int units = 0;
+  for (const WCHAR* p = addition; (units = local_CharUnits(p)) > 0 && units <= room - n; p += units) {
+    memcpy(text + n, p, static_cast<size_t>(units) * sizeof(WCHAR));
+    n += units;
+  }
   text[n] = 0;
   return TRUE;
 }
